A write queues the whole escaped request before the first byte goes out, so the bytes held for the server grow with the request's length. `NetLink::kMaxPending` leaves room for only one 512-byte block with every byte escaped, but `Write` accepts any length. The bytes queued by a write should stay within that limit whatever the request's length, so that the documented bound is true. Telnet bytes still go out before the request, and may now be sent separately from it. The deadline, the bytes on the wire, the results, and what is kept or dropped when a write is cut short must not change.

`Write` puts everything it is about to send into `pending_` at once. It moves the session's outgoing telnet bytes there, encodes the complete request, appends that too, and only then calls `SendPending`. The size of `pending_` therefore follows from the `length` the caller passes, and nothing in the function relates that length to a limit.

The class does promise a limit. `kMaxPending` is `NetSession::kMaxHeld` plus 2 x 512 bytes, which is the telnet share plus one block of 512 data bytes with every byte escaped. `HeldBytes` is documented never to exceed `kMaxHeld`, and the tests hold the link to that. The promise is only true while callers write at most 512 bytes, and the `Write` interface of `PortDevice` does not say that they must.

Take an RFC 2217 connection with nothing queued and a request of 3000 bytes, all 0xFF. Under the present code `Encode` returns 6000 bytes and all of them go into `pending_` before the first send. `kMaxPending` works out at 1024 + 512 + 256 + 1024 = 2816 bytes, so the queue alone holds more than twice its limit, and it is also above the 4608 bytes of `kMaxHeld`.

I want the queue bounded by how the write proceeds, not by a check on the length. Refusing long requests would turn a write that works today into a failure, and raising `kMaxPending` would only move the number. Sending the request in blocks of 512 data bytes, each queued once the previous one has left `pending_`, keeps the limit as it is documented and accepts every length that is accepted now.

With that, the 3000-byte request becomes five blocks of 512 data bytes and one of 440. On the wire these are five times 1024 bytes and then 880 bytes, 6000 in total and in the same order. `pending_` never holds more than 1024 bytes of the request. Encoding block by block gives the same bytes as encoding the whole, because the escape doubles each 0xFF on its own and no block can end inside a pair.

The telnet bytes need a decision as well. Today `Write` takes the session's outgoing bytes and appends them to `pending_` even if earlier telnet bytes are still there. `SendPending` already has the better rule: it asks the session for more only when `pending_` has run empty. So `Write` can simply call `SendPending` first. If that call returns 0, every telnet byte is out and the queue is empty. If it does not, the request never enters the queue at all.

This also simplifies the clean-up after a deadline. The present code has to remember `dataFrom`, work out whether the cut fell before or after it, and compute `keep` differently for the two cases. When the request's block is the only thing in the queue, the number of bytes sent is the block's size minus what remains, and the only open question is whether an escaped 0xFF was split.

That question has to keep its present answer. For the data bytes 0x10 0xFF 0x20 the wire form is 0x10 0xFF 0xFF 0x20. If the socket takes two bytes and the deadline then passes, the present code counts a run of one 0xFF at the end of what was sent, so it keeps one byte, and `pending_` is left with the second 0xFF. The new `EscapeRest` counts the same run within the block, returns 1, and leaves the same byte to be sent before anything else. In raw mode it returns 0, as `keep` stays 0 there today.

The other case is a cut inside the telnet bytes. With three telnet bytes queued and room for two, the present code computes `sent` as 2 and `dataFrom` as 3, so it keeps the one unsent telnet byte and drops the request. In the new code the first `SendPending` returns `timedOut` with that one byte still in `pending_`, and the loop over the blocks does not start. The caller gets the same `std::nullopt` as before.

The deadline is computed once from the full `length` and passed to each `SendPending`, so blocks do not bring allowances of their own. An error, a timeout or a cancellation stops the loop through its `error == 0` condition, and the existing check after it maps the code as it does now. A zero length still sends the queued telnet bytes and nothing more.

`SendPending` itself keeps an offset `done` and erases the sent bytes only when the whole queue has gone or on the way out, so while it waits for room the queue still counts bytes of a partial send that have already gone. That offset spares it from moving a long remainder after each partial send. With a queue of this size moving the remainder is cheap, so I drop sent bytes right after each successful send. Every exit can then return directly, and `pending_` holds exactly what is unsent at every point.

The TLS path needs the same two operations on `cipher_out_`: appending what the stage produced and dropping what the socket took. Small helpers `Append` and `DropFront` serve both queues, and `Purge` uses `Append` behind its existing size check. A `static_assert` ties the block size to `kMaxPending`, so that changing either one alone cannot silently break the bound.

One difference can be noticed below the link. Telnet bytes waiting at the time of a write now go out in a separate send from the request, and a request above 512 bytes takes several sends. The byte stream is the same, so the server sees nothing different in content. `Read` sends its answers as it goes, so probably the queue is empty at most writes, and a request of up to 512 bytes is then still offered to the socket in one piece.

A test should write 3000 bytes of 0xFF through a socket that often has no room, check `HeldBytes` against `kMaxHeld` each time the link waits to write, and compare the received stream with the fully escaped request. A second one should cut a write inside an escaped pair in a later block, for example after 1024 + 1 bytes, and check that exactly one 0xFF goes out before the next request. A third should time out within the telnet bytes and check that no request byte follows them later.

@@ -15,6 +15,33 @@
 constexpr std::chrono::milliseconds kWriteConstant{1000};
 constexpr int kCommandOnlyRounds = 16;
 constexpr int kPurgeRounds = 64;
+// A request is queued in blocks of this many data bytes, each once the one
+// before has left the queue: with every byte escaped, a block is what
+// kMaxPending has room for beside the telnet bytes.
+constexpr std::size_t kRequestBlock = 512;
+static_assert(NetSession::kMaxHeld + 2 * kRequestBlock <= NetLink::kMaxPending,
+              "a request block with every byte escaped must fit the queue");
+
+// The two steps of a queue of bytes for the server: new bytes at its end,
+// and the oldest `count` gone once they are sent.
+void Append(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* queue) {
+  queue->insert(queue->end(), bytes.begin(), bytes.end());
+}
+
+void DropFront(std::size_t count, std::vector<uint8_t>* queue) {
+  const std::size_t gone = std::min(count, queue->size());
+  queue->erase(queue->begin(), queue->begin() + static_cast<std::ptrdiff_t>(gone));
+}
+
+// How many bytes must still follow when a request block in its wire form is
+// cut off after `sent` bytes: 1 when the cut is inside an escaped 0xFF,
+// which must never reach the server in half, else 0.
+std::size_t EscapeRest(const std::vector<uint8_t>& wire, std::size_t sent, NetMode mode) {
+  if (mode != NetMode::kRfc2217) return 0;
+  std::size_t run = 0;  // 0xFF bytes at the end of what went out
+  while (run < sent && wire[sent - 1 - run] == telnet::kIac) ++run;
+  return run % 2;
+}
 
 }  // namespace
 
@@ -192,7 +219,7 @@
   // Bytes the server still holds for either direction, then whatever
   // already came in: neither may be taken for the next answer.
   const std::vector<uint8_t> purge = session_->Purge();
-  if (pending_.size() + purge.size() <= kMaxPending) pending_.insert(pending_.end(), purge.begin(), purge.end());
+  if (pending_.size() + purge.size() <= kMaxPending) Append(purge, &pending_);
   SendPending(Now() + limits_.open);
   for (int round = 0; round < kPurgeRounds; ++round) {
     const std::size_t room = session_->Room();
@@ -263,27 +290,19 @@
 std::optional<PortFailure> NetLink::Write(const uint8_t* data, std::size_t length) {
   if (!socket_->Connected() || !session_) return PortFailure{"WriteFile()", LineError(errors_.notOpen)};
   const NetClock::time_point deadline = Now() + kWritePerByte * static_cast<int64_t>(length) + kWriteConstant;
-  // Telnet bytes queued before go first; they stay queued if the write
-  // gives up, the request's own bytes do not.
-  const std::vector<uint8_t> before = session_->TakeOutgoing();
-  pending_.insert(pending_.end(), before.begin(), before.end());
-  const std::size_t dataFrom = pending_.size();
-  const std::vector<uint8_t> wire = session_->Encode(data, length);
-  pending_.insert(pending_.end(), wire.begin(), wire.end());
-  const std::size_t total = pending_.size();
-  const int error = SendPending(deadline);
-  if (!pending_.empty()) {
+  // Telnet bytes queued before go first, and stay queued if the write gives
+  // up on them: the request is then not begun.
+  int error = SendPending(deadline);
+  for (std::size_t from = 0; error == 0 && from < length; from += kRequestBlock) {
+    // Everything before is out, so the queue holds this block alone, however
+    // long the request is.
+    const std::vector<uint8_t> wire = session_->Encode(data + from, std::min(kRequestBlock, length - from));
+    Append(wire, &pending_);
+    error = SendPending(deadline);
     // What the deadline cut off is dropped, as a serial write cut short by
-    // its timeout is; keeping it would send a stale request later. An
-    // escaped 0xFF is never cut in two.
-    const std::size_t sent = total - pending_.size();
-    std::size_t keep = sent < dataFrom ? dataFrom - sent : 0;
-    if (sent > dataFrom && session_->mode() == NetMode::kRfc2217) {
-      std::size_t run = 0;  // 0xFF bytes at the end of what went out
-      for (std::size_t i = sent; i > dataFrom && wire[i - 1 - dataFrom] == telnet::kIac; --i) ++run;
-      if (run % 2 == 1) keep = 1;
-    }
-    pending_.resize(keep);
+    // its timeout is; keeping it would send a stale request later. Only the
+    // second half of an escaped 0xFF stays.
+    if (!pending_.empty()) pending_.resize(EscapeRest(wire, wire.size() - pending_.size(), session_->mode()));
   }
   if (error != 0 && error != errors_.timedOut && error != errors_.cancelled)
     return PortFailure{"WriteFile()", LineError(error)};
@@ -337,36 +356,22 @@
 // sent stays queued. A deadline already passed sends what goes without
 // waiting.
 int NetLink::SendPending(NetClock::time_point deadline) {
-  std::size_t done = 0;
-  int result = 0;
   for (;;) {
-    if (done == pending_.size()) {
-      pending_.clear();
-      done = 0;
+    if (pending_.empty()) {
       if (session_ && session_->HasOutgoing()) pending_ = session_->TakeOutgoing();
-      else if (!HasCipher()) break;
+      else if (!HasCipher()) return 0;
     }
     std::size_t sent = 0;
-    const int error = SendSome(pending_.data() + done, pending_.size() - done, &sent);
+    const int error = SendSome(pending_.data(), pending_.size(), &sent);
     if (error == 0) {
-      done += std::min(sent, pending_.size() - done);
+      // At once, so that the queue holds what is unsent and no more.
+      DropFront(sent, &pending_);
       continue;
     }
-    if (error != errors_.wouldBlock) {
-      result = error;
-      break;
-    }
-    if (Now() >= deadline) {
-      result = errors_.timedOut;
-      break;
-    }
-    if (const int waited = socket_->WaitWritable(deadline); waited != 0) {
-      result = waited;
-      break;
-    }
-  }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
-  return result;
+    if (error != errors_.wouldBlock) return error;
+    if (Now() >= deadline) return errors_.timedOut;
+    if (const int waited = socket_->WaitWritable(deadline); waited != 0) return waited;
+  }
 }
 
 // One step of sending: without TLS, one send of `data`. With TLS, the
@@ -376,12 +381,11 @@
   *sent = 0;
   if (!tls_) return length == 0 ? 0 : socket_->Send(data, length, sent);
   for (;;) {
-    const std::vector<uint8_t> cipher = tls_->TakeCipher();
-    cipher_out_.insert(cipher_out_.end(), cipher.begin(), cipher.end());
+    Append(tls_->TakeCipher(), &cipher_out_);
     if (cipher_out_.empty()) break;
     std::size_t out = 0;
     if (const int error = socket_->Send(cipher_out_.data(), cipher_out_.size(), &out); error != 0) return error;
-    cipher_out_.erase(cipher_out_.begin(), cipher_out_.begin() + static_cast<std::ptrdiff_t>(std::min(out, cipher_out_.size())));
+    DropFront(out, &cipher_out_);
   }
   if (length == 0) return 0;
   if (tls_->state() != TlsStage::State::kReady) return errors_.closed;
